FakeConnection states several of its rules twice. The axis and gimbal words of an image are filled by two loops, the raw motor values of both arms are recorded by two loops, the status light bits are merged into the control byte in two places, and scripted read and write failures are counted down separately. Anyone adjusting one copy can miss its twin, and device-layer tests would then run against a fake that disagrees with itself. Each of these rules should have a single definition, and the transfer function should read as a short choice between writing and reading. Results, counters and recorded frames must stay exactly as they are.

I start with what a test relies on. This class stands in for a transport, so its value lies in following a few simple rules exactly: where an image word goes, which control bits a light pattern may touch, and what a scripted failure does to the counters. Today four of these rules are written out twice, and nothing ties the copies together. They agree at present, so there is no wrong result to correct. The weakness is that the agreement depends on whoever changes the code next.

The image builder shows it first. It walks `axes` with a counter and a bound of three, sends each value through `kWordOfAxis`, then resets the counter and walks `gimbal` with the same bound and a target of `3 + i`. The only real difference between the loops is the destination word. I can express that as data: a second table, `kWordOfGimbal`, holds 3, 4, 5, and one function, `StoreWords`, takes the image, a table and the list of values.

Take axes {10, 20, 30} and gimbal {1, 2}. The present loops put 10 in word 2, 20 in word 0 and 30 in word 1, then 1 in word 3 and 2 in word 4. That gives 20, 30, 10, 1, 2, 0, because `result` is value-initialized. With the tables, `StoreWords` visits the same destinations in the same order, so the six words are identical. An empty gimbal list runs no iteration and leaves words 3 to 5 at zero.

The bound needs care. The present loops keep iterating after the third value and merely skip the store, whereas I stop at the fourth value. The effect on the image is the same, since the skipped iterations only increment the counter. I consider rejecting a longer list instead, because four axis values in a test are almost certainly a typing mistake. However, ignoring them is the behaviour callers have today, and turning it into a failure would be a separate decision.

The status light is the copy I worry about most. `OverrideStatusLight` and `SetStatusLight` contain the same two-line expression, which clears `kControlLightMask` in the control byte and inserts the masked pattern. If one of them lost the mask on `pattern`, a large pattern could set the amplifier bit on one path only, and a test on amplifiers would fail for a reason unrelated to amplifiers. `StoreLightBits` becomes the one place for this expression, and the remark about the surviving bits moves there with it.

As an example, let the control byte be 0x0A and the pattern 5. The present expression clears the low three bits, which gives 0x08, and then adds 5, which gives 0x0D. The amplifier bit 0x08 survives. `StoreLightBits` evaluates the same expression with the same relaxed load and store, so it also yields 0x0D. What differs between the two callers stays with them: the override records `lightOverride` unmasked, and `SetStatusLight` remembers `lightPattern` and returns early while an override is on.

Then there is the failure script. Both halves of `ReadWriteTandrelData` test a counter for being above zero, decrement it, set `communicationFailed` and return false. I put the first three steps into `TakeFailure`, which takes the counter and the flag by reference and reports whether this transfer fails. The test stays "above zero", so a counter of zero or a negative one still means success. The flag is only ever set there, so a later successful transfer still does not clear it.

With `failWrites` at 2 and three writes in a row, the present code counts all three in `writes`, fails the first two and records one entry in each of `frames` and `frames2` for the third. At the end `failWrites` is 0 and `communicationFailed` is true. In the new version `SendFrames` increments `writes` before it calls `TakeFailure` and records only after that call returns false, so the same sequence ends in the same state. This order matters, because counting after the failure check would report one write instead of three.

I move the whole write half into `SendFrames`, but I leave the read half in the member function. The write half uses only members that are public on the connection, so a function local to this source file can do the work through a reference. The read half takes entries from `script_`, which is private to the class. Moving it out would require either a new private member function or wider access, and both mean changing the class declaration for very little gain. After its failure check the read half is short enough to stay where it is.

The same consideration decides where all the helpers go. Private member functions would be the obvious alternative, but every one of them would need a declaration in the class. An unnamed namespace keeps them local to this file, leaves the class as its users and any derived fixture know it, and makes the inputs explicit. For `TakeFailure` that is a real help, because the call shows which counter is being used up.

The mode test deserves a name as well. At present the condition compares `mode` with a bare 2 and with `kTransferOff`. I name the 2 `kTransferWrite` and put the pair into `IsWriteMode`. The off handling stays ahead of this test, so both frames are already in their off state when `SendFrames` runs, and they remain so if that write fails. Any other mode still falls through to the read, including values nobody is meant to pass, and I do not want to tighten that here.

The motor value loops are the smallest case. `WriteDACValues` and `WriteSecondDACValues` each copy three raw words into their own record before anything else happens. `RecordMotorValues` takes the record as a reference to an array of three, so passing a shorter array does not compile. In the second function the call stays before the `secondArm` check, which keeps the raw values recorded even when the base class decides the result. The conversion into `frame2.dac` has only one copy, so I leave it alone.

Nothing else has to move with this. The signatures are the same, and the tests that build images with `FakeConnection::Image` and queue them with `PushImage` keep compiling and get the same words. The relaxed accesses stay where frames are loaded and where the control byte is written, so a servo thread running beside the test sees the same kind of access as before. The extra function calls do not matter in a test double.

A test for this should pin the rules rather than the helpers. I would check the six words for a full list, a short list and a list of four values, and the control byte after both light functions with a pattern above the mask. I would also check the counters, the flag and the record sizes across two failed writes and a successful one, plus a failed off transfer that leaves both frames off. For reads, one failure followed by a success should deliver the first scripted image. These checks should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -1,5 +1,62 @@
 // The scriptable connection of the device-layer tests.
 #include "support/fake_connection.h"
+
+namespace {
+
+// The ReadWriteTandrelData mode that sends the command frame as it stands.
+constexpr int kTransferWrite = 2;
+
+// The image words of axes 0, 1, 2 and of the three gimbal values. The image keeps axis 1, axis 2,
+// axis 0 in words 0, 1, 2.
+constexpr int kWordOfAxis[3] = {2, 0, 1};
+constexpr int kWordOfGimbal[3] = {3, 4, 5};
+
+// Stores value i in the image word words[i]. Words without a value keep what they hold, and
+// values past the third are ignored.
+void StoreWords(InputImage& image, const int (&words)[3], std::initializer_list<int16_t> values) {
+  int i = 0;
+  for (int16_t value : values) {
+    if (i == 3) break;
+    image.counts[words[i]] = value;
+    ++i;
+  }
+}
+
+// Keeps the raw motor values of one arm, as the device layer passed them.
+void RecordMotorValues(uint16_t (&record)[3], const uint16_t values[3]) {
+  for (int i = 0; i < 3; ++i) record[i] = values[i];
+}
+
+// Only the light bits of the control byte change, so the amplifier bit and the others survive.
+void StoreLightBits(OutputFrame& frame, int pattern) {
+  StoreRelaxed(frame.control, static_cast<uint8_t>((LoadRelaxed(frame.control) & ~kControlLightMask) |
+                                                   (pattern & kControlLightMask)));
+}
+
+// Whether the script makes this transfer fail. A failure is used up and sets the failed flag,
+// which a later success does not clear.
+bool TakeFailure(int& remaining, bool& communicationFailed) {
+  if (remaining <= 0) return false;
+  --remaining;
+  communicationFailed = true;
+  return true;
+}
+
+bool IsWriteMode(int mode) { return mode == kTransferWrite || mode == kTransferOff; }
+
+// One write transfer. With failWrites at 2, the next two writes fail and the third succeeds.
+// Failed ones count in writes but add no frame.
+bool SendFrames(FakeConnection& fake) {
+  ++fake.writes;
+  if (TakeFailure(fake.failWrites, fake.communicationFailed)) return false;
+  fake.frames.push_back(LoadFrame(fake.frame));
+  // Stored on each successful write, second arm or not, so equal indexes in frames and frames2
+  // belong to the same transfer.
+  fake.frames2.push_back(LoadFrame(fake.frame2));
+  return true;
+}
+
+}  // namespace
 
 FakeConnection::FakeConnection(ConnectionDescriptor* descriptorArg) : CIOConnection(descriptorArg) {}
 
@@ -12,18 +69,8 @@
 InputImage FakeConnection::Image(std::initializer_list<int16_t> axes, std::initializer_list<int16_t> gimbal,
                                  uint8_t status, uint8_t speedRevision) {
   InputImage result{};
-  // The image keeps axis 1, axis 2, axis 0 in words 0, 1, 2.
-  static constexpr int kWordOfAxis[3] = {2, 0, 1};
-  int i = 0;
-  for (int16_t value : axes) {
-    if (i < 3) result.counts[kWordOfAxis[i]] = value;
-    ++i;
-  }
-  i = 0;
-  for (int16_t value : gimbal) {
-    if (i < 3) result.counts[3 + i] = value;
-    ++i;
-  }
+  StoreWords(result, kWordOfAxis, axes);
+  StoreWords(result, kWordOfGimbal, gimbal);
   result.status = status;
   result.speedRevision = speedRevision;
   return result;
@@ -41,14 +88,14 @@
 }
 
 int FakeConnection::WriteDACValues(const uint16_t values[3]) {
-  for (int i = 0; i < 3; ++i) motorValues[i] = values[i];
+  RecordMotorValues(motorValues, values);
   return CIOConnection::WriteDACValues(values);
 }
 
 // The raw values are recorded even without a second arm, when the base class decides the result.
 // With one, the converted words wait in frame2 until the next write transfer.
 int FakeConnection::WriteSecondDACValues(const uint16_t values[3]) {
-  for (int i = 0; i < 3; ++i) secondMotorValues[i] = values[i];
+  RecordMotorValues(secondMotorValues, values);
   if (!secondArm) return CIOConnection::WriteSecondDACValues(values);
   for (int i = 0; i < 3; ++i) StoreRelaxed(frame2.dac[i], DacWordFromMotorValue(values[i]));
   return kConnectionOK;
@@ -76,13 +123,11 @@
 
 int FakeConnection::GetServoLoopRate() { return servoRate; }
 
-// Only the light bits of the control byte change, so the amplifier bit and the others survive.
 // lightOverride keeps the pattern unmasked for ReadStatusLight.
 int FakeConnection::OverrideStatusLight(int pattern) {
   lightOverridden = true;
   lightOverride = pattern;
-  StoreRelaxed(frame.control, static_cast<uint8_t>((LoadRelaxed(frame.control) & ~kControlLightMask) |
-                                                   (pattern & kControlLightMask)));
+  StoreLightBits(frame, pattern);
   return kConnectionOK;
 }
 
@@ -109,29 +154,11 @@
     SetOffFrame(frame);
     SetOffFrame(frame2);
   }
-  if (mode == 2 || mode == kTransferOff) {
-    ++writes;
-    // With failWrites at 2, the next two writes fail and the third succeeds. Failed ones count in
-    // writes but add no frame, and a later success does not clear communicationFailed.
-    if (failWrites > 0) {
-      --failWrites;
-      communicationFailed = true;
-      return false;
-    }
-    frames.push_back(LoadFrame(frame));
-    // Stored on each successful write, second arm or not, so equal indexes in frames and frames2
-    // belong to the same transfer.
-    frames2.push_back(LoadFrame(frame2));
-    return true;
-  }
+  if (IsWriteMode(mode)) return SendFrames(*this);
   ++reads;
   // A failed read leaves the script untouched, so its next image is delivered by the first read
   // that succeeds.
-  if (failReads > 0) {
-    --failReads;
-    communicationFailed = true;
-    return false;
-  }
+  if (TakeFailure(failReads, communicationFailed)) return false;
   // Once the script is used up the last image stays.
   if (!script_.empty()) {
     // Copied, because pop_front destroys the entry.
@@ -148,6 +175,5 @@
   // asked for.
   lightPattern = pattern;
   if (lightOverridden) return;
-  StoreRelaxed(frame.control, static_cast<uint8_t>((LoadRelaxed(frame.control) & ~kControlLightMask) |
-                                                   (pattern & kControlLightMask)));
+  StoreLightBits(frame, pattern);
 }
